The support for held children and started programs goes wrong when something fails part way. Releasing a child that has already ended, or sending a line to a program that has, can kill the whole test process with SIGPIPE. A wait for a child that fails or is interrupted is reported as exit code 0, so a scenario can pass wrongly. A pipe or fork failure leaves descriptors open.

Such writes should fail with the existing message and let the test continue. Interrupted transfers and waits should be completed, a failed wait should give -1, and a failed start should leave no pipe descriptor open.

The pipe and process code here treats each system call on its own, and the treatment is uneven. The reads in WaitForRelease, the HeldChild constructor, ReadLine and FinishProgram all repeat after EINTR. The writes do not, and neither do the three waitpid calls in Release, Kill and FinishProgram. The scenarios kill nodes on purpose, so an ended peer is an ordinary situation for this code.

The worst defect is in how exit codes are computed. Release and FinishProgram both set status to 0, call waitpid without looking at its result, and then evaluate WIFEXITED(status). If waitpid returns -1, status is still 0, which decodes as a normal exit with code 0. A wait that failed is therefore reported as a success.

Take a program that ends with exit code 3 while a signal handler installed without SA_RESTART interrupts the wait. Today waitpid returns -1 with EINTR, status stays 0, and FinishProgram returns 0. It also sets program.pid to -1, so nobody reaps the process later. The foreign locker scenario compares this result with 0, so it would pass on a program that failed. With the wait repeated after EINTR, the same run returns 3.

A wait can also fail for good, for example with ECHILD when something else has already reaped the child. Repeating does not help there, and the honest answer is -1, which both functions already use for a child that did not exit normally. I therefore want one Reap function that repeats on EINTR, decodes the status only when waitpid returned a process, and clears the caller's pid. Callers notice one difference: a failed wait gives -1 where it gave 0. I still have to check that no other helper waits for arbitrary children, because that would now show up as -1.

The second defect is SIGPIPE. Release writes one byte to the child, and the perror after it suggests that a failed write is meant to be survivable. The constructor closes the parent's copy of the read end, however, so once the child has ended nobody reads that pipe. The write then raises SIGPIPE, whose default action ends the test process before perror runs. WriteLine has the same problem with a program that has ended.

A concrete case is a HeldChild whose setUp returns false. The child reports 'f' and leaves with code 1, and ready_ is false. If the test then calls Release after the child is gone, the default signal action kills the test process today. After the change the write fails with EPIPE, perror prints the "release" message with the broken pipe error, and Release returns 1, the child's real exit code. If the child is still on its way out, the byte fits into the pipe and the result is 1 as well.

The shortest cure would be to ignore SIGPIPE for the whole process. I decide against it because an ignored signal stays ignored across exec, so every program started by StartProgram would inherit the setting and behave differently on a broken pipe. It would also leave a permanent change in the test process. Instead I block SIGPIPE in the calling thread only while a write runs, take back the signal that the write raised, and restore the previous mask.

Two details matter in that guard. A SIGPIPE that was already pending before the write is not ours, so it must be left alone. The clean-up also calls sigtimedwait, which sets errno when nothing is pending, while the callers use perror afterwards. The guard therefore saves errno first and puts it back last. If a test main already ignores SIGPIPE, Linux still keeps the blocked signal pending, the guard takes it back in the same way, and it does no harm.

The write loop belongs in the same helper. WriteLine compares a single write with the full length, so an interrupted or partial write prints an error and leaves the program with no line or half a line. For short lines a partial write is unlikely, but a full pipe combined with a signal can produce EINTR. WriteAll continues from the byte it reached and gives up only on a real error. SignalReadyAndWait and the failure report in the child use it too, so an interrupted report no longer turns into exit code 2.

The third defect is descriptors left open after a failed start. Both the constructor and StartProgram open two pipes in one condition. If the first pipe2 succeeds and the second fails, they return with both ends of the first pipe open. When fork fails, the constructor continues into the parent's half and stores release[1] in toChild_. Release, Kill and the destructor all do nothing for a pid_ that is not positive, so that descriptor is never closed.

I could add close calls to each early return, but the number of ends to close differs at each exit, and that is how these leaks arose. A small owner for each pipe end is simpler: it closes its descriptor at the end of the scope unless Take has handed it on. The constructor can then return as soon as fork fails, with all four ends closed and pid_ still -1. StartProgram hands on its two ends only after posix_spawn has succeeded.

The order of closing still matters in the parent's half of the constructor. The write end of the ready pipe must be closed before the parent reads the answer, because otherwise a child that died early would leave that read waiting forever. That close therefore stays explicit. In StartProgram the program's two ends may close on return, since nobody reads from the program before then. In the forked child the owners never run on the normal paths, because it leaves through _exit, so gReadyPipe and gReleasePipe stay valid for as long as they are needed.

What callers get in ordinary runs stays as it is. ReadLine still takes one byte at a time and returns the text before the LF, or what it has at end of file, so the comparison with "waiting" in the killed node scenario holds. WriteLine with an empty string still sends a single LF. FinishProgram still closes the input first, drains the output in blocks of 256 bytes and only then waits. The members of Program and HeldChild remain plain integers, so the header needs no change.

Tests should pin down the failure cases. One can build a HeldChild whose setUp returns false, wait for the child to end, call Release and expect 1. Another can start a program that exits at once, read to end of file, call WriteLine and then expect the program's own code from FinishProgram. A third can reap the child's pid separately and expect -1. For the descriptors, a test can lower the open file limit so that the second pipe fails, and then compare the next free descriptor number before and after.

@@ -16,9 +16,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 extern char** environ;
 
@@ -89,6 +91,112 @@
   Max(total.longestWait, mine.longestWait.load());
 }
 
+// ---- Pipes and processes ----
+
+namespace {
+
+void CloseIfOpen(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// One end of a pipe, closed at the end of its scope unless Take has handed it on.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  void Own(int fd) { fd_ = fd; }
+  int Get() const { return fd_; }
+  int Take() { return std::exchange(fd_, -1); }
+  void Close() { CloseIfOpen(fd_); }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+
+  bool Open() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd.Own(ends[0]);
+    writeEnd.Own(ends[1]);
+    return true;
+  }
+};
+
+// While it stands, a write to a pipe without a reader fails with EPIPE and SIGPIPE does not end
+// the process. Ignoring the signal instead would be inherited by every program started later.
+class BrokenPipeGuard {
+ public:
+  BrokenPipeGuard() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&brokenPipe_);
+    sigaddset(&brokenPipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe_, &before_);
+  }
+  ~BrokenPipeGuard() {
+    const int error = errno;  // the caller still reports the write's own error
+    // A signal that was pending before the write is not ours to take.
+    if (!wasPending_) {
+      const struct timespec none = {0, 0};
+      while (sigtimedwait(&brokenPipe_, nullptr, &none) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    errno = error;
+  }
+  BrokenPipeGuard(const BrokenPipeGuard&) = delete;
+  BrokenPipeGuard& operator=(const BrokenPipeGuard&) = delete;
+
+ private:
+  sigset_t brokenPipe_;
+  sigset_t before_;
+  bool wasPending_ = false;
+};
+
+// One read, asked again when a signal interrupts it: the bytes read, 0 at end of file, -1.
+ssize_t ReadSome(int fd, char* buffer, size_t size) {
+  ssize_t got;
+  while ((got = read(fd, buffer, size)) < 0 && errno == EINTR) {
+  }
+  return got;
+}
+
+// False, with errno telling why, when not all of the bytes could be written.
+bool WriteAll(int fd, const char* data, size_t size) {
+  BrokenPipeGuard guard;
+  while (size > 0) {
+    const ssize_t put = write(fd, data, size);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    data += put;
+    size -= static_cast<size_t>(put);
+  }
+  return true;
+}
+
+// Waits for the child and forgets its id; its exit code, -1 if it did not exit normally.
+int Reap(pid_t& pid) {
+  int status = 0;
+  pid_t reaped;
+  while ((reaped = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  pid = -1;
+  // After a failed wait `status` is still 0, which would read as a normal exit with code 0.
+  return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
 // ---- Held children ----
 
 namespace {
@@ -98,8 +206,7 @@
 
 [[noreturn]] void WaitForRelease() {
   char byte;
-  while (read(gReleasePipe, &byte, 1) < 0 && errno == EINTR) {
-  }
+  ReadSome(gReleasePipe, &byte, 1);
   // _exit skips the exit handlers and stdio buffers copied from the parent, which would otherwise
   // run or be written a second time.
   _exit(0);
@@ -108,41 +215,33 @@
 }  // namespace
 
 void SignalReadyAndWait() {
-  char ready = 'r';
-  if (write(gReadyPipe, &ready, 1) != 1) _exit(2);
+  if (!WriteAll(gReadyPipe, "r", 1)) _exit(2);
   WaitForRelease();
 }
 
 HeldChild::HeldChild(const std::function<bool()>& setUp) {
-  int ready[2], release[2];
-  if (pipe2(ready, O_CLOEXEC) != 0 || pipe2(release, O_CLOEXEC) != 0) return;
+  Pipe ready, release;
+  if (!ready.Open() || !release.Open()) return;
   // Output still buffered at the fork would exist in both processes and could be printed twice.
   std::fflush(nullptr);
   pid_ = fork();
+  if (pid_ < 0) return;
   if (pid_ == 0) {
-    close(ready[0]);
-    close(release[1]);
-    gReadyPipe = ready[1];
-    gReleasePipe = release[0];
-    if (!setUp()) {
-      char failed = 'f';
-      if (write(gReadyPipe, &failed, 1) != 1) _exit(2);
-      _exit(1);
-    }
+    ready.readEnd.Close();
+    release.writeEnd.Close();
+    gReadyPipe = ready.writeEnd.Get();
+    gReleasePipe = release.readEnd.Get();
+    if (!setUp()) _exit(WriteAll(gReadyPipe, "f", 1) ? 1 : 2);
     // Does not return, so the child never runs the parent's half below.
     SignalReadyAndWait();
   }
   // With this write end still open here, a child that died before reporting would leave the read
   // below waiting forever instead of at end of file.
-  close(ready[1]);
-  close(release[0]);
-  toChild_ = release[1];
+  ready.writeEnd.Close();
+  release.readEnd.Close();
+  toChild_ = release.writeEnd.Take();
   char answer = 0;
-  ssize_t got;
-  while ((got = read(ready[0], &answer, 1)) < 0 && errno == EINTR) {
-  }
-  close(ready[0]);
-  ready_ = got == 1 && answer == 'r';
+  ready_ = ReadSome(ready.readEnd.Get(), &answer, 1) == 1 && answer == 'r';
 }
 
 HeldChild::~HeldChild() {
@@ -152,14 +251,10 @@
 int HeldChild::Release() {
   if (pid_ <= 0) return -1;
   // A byte, not only the close: other children forked meanwhile hold copies of this pipe's end.
-  char release = 'x';
-  if (write(toChild_, &release, 1) != 1) std::perror("release");
-  close(toChild_);
-  toChild_ = -1;
-  int status = 0;
-  waitpid(pid_, &status, 0);
-  pid_ = -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A child that has already ended makes the write fail; its exit code is still collected.
+  if (!WriteAll(toChild_, "x", 1)) std::perror("release");
+  CloseIfOpen(toChild_);
+  return Reap(pid_);
 }
 
 void HeldChild::Kill() {
@@ -167,25 +262,23 @@
   // SIGKILL cannot be caught: the child flushes and unlocks nothing itself, and the kernel closes
   // its descriptors.
   kill(pid_, SIGKILL);
-  int status = 0;
-  waitpid(pid_, &status, 0);
-  pid_ = -1;
-  if (toChild_ >= 0) close(toChild_);
-  toChild_ = -1;
+  Reap(pid_);
+  CloseIfOpen(toChild_);
 }
 
 // ---- Programs ----
 
 Program StartProgram(const std::string& path, const std::vector<std::string>& arguments) {
   Program program;
-  int input[2], output[2];
-  if (pipe2(input, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0) return program;
+  // Whatever is not handed to `program` at the end is closed on return.
+  Pipe input, output;
+  if (!input.Open() || !output.Open()) return program;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The copies made by dup2 are not close-on-exec, so only descriptors 0 and 1 of these pipes
   // reach the program.
-  posix_spawn_file_actions_adddup2(&actions, input[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, output[1], 1);
+  posix_spawn_file_actions_adddup2(&actions, input.readEnd.Get(), 0);
+  posix_spawn_file_actions_adddup2(&actions, output.writeEnd.Get(), 1);
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(path.c_str()));
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
@@ -193,56 +286,38 @@
   pid_t pid = -1;
   int spawned = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  close(input[0]);
-  close(output[1]);
-  if (spawned != 0) {
-    close(input[1]);
-    close(output[0]);
-    return program;
-  }
+  if (spawned != 0) return program;
   program.pid = pid;
-  program.input = input[1];
-  program.output = output[0];
+  program.input = input.writeEnd.Take();
+  program.output = output.readEnd.Take();
   return program;
 }
 
 std::string ReadLine(int fd) {
   std::string line;
   char c;
-  for (;;) {
-    // One byte at a time, so that nothing after the LF is taken from the next reader.
-    ssize_t got = read(fd, &c, 1);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0 || c == '\n') return line;
-    line += c;
-  }
+  // One byte at a time, so that nothing after the LF is taken from the next reader.
+  while (ReadSome(fd, &c, 1) == 1 && c != '\n') line += c;
+  return line;
 }
 
 void WriteLine(int fd, const std::string& line) {
-  std::string text = line + "\n";
-  if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-    std::perror("write to program");
-  }
+  const std::string text = line + "\n";
+  if (!WriteAll(fd, text.data(), text.size())) std::perror("write to program");
 }
 
 int FinishProgram(Program& program) {
   // End of input comes first, for a program that reads until then; draining its output next keeps
   // it from blocking on a full pipe before waitpid.
-  if (program.input >= 0) close(program.input);
+  CloseIfOpen(program.input);
   if (program.output >= 0) {
     char rest[256];
-    for (;;) {
-      ssize_t got = read(program.output, rest, sizeof rest);
-      if (got == 0 || (got < 0 && errno != EINTR)) break;
+    while (ReadSome(program.output, rest, sizeof rest) > 0) {
     }
-    close(program.output);
-  }
-  program.input = program.output = -1;
+  }
+  CloseIfOpen(program.output);
   if (program.pid <= 0) return -1;
-  int status = 0;
-  waitpid(program.pid, &status, 0);
-  program.pid = -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return Reap(program.pid);
 }
 
 // ---- Probes and figures ----
